The maximum angular velocity of a Rigidbody holds only for spin that goes through SetAngularVelocity. A torque or an off-centre force in one of the two instant force modes can leave a dynamic body spinning faster than its limit. Lowering the limit also leaves both the body's current spin and the spin stored for an unregistered body as they were. Game code that reads the angular velocity right afterwards gets a value that the component claims to rule out. In these cases the spin should come down to the limit at once and keep its axis. The continuous force modes and kinematic bodies should behave as they do now.

The limit lives in maxAngularVelocity_, but only SetAngularVelocity reads it in the code that changes spin here. That setter measures the requested vector, shortens it if it is too long, stores the result in pendingAngularVelocity_ and passes it to Bullet. AddTorque and AddForceAtPosition hand their argument straight to Bullet, and SetMaxAngularVelocity stores the new number and does nothing else. Its comment even says that the current spin is not touched.

The instant modes are where this shows. ForceMode::Impulse and ForceMode::VelocityChange call applyTorqueImpulse or applyImpulse, and Bullet has changed the angular velocity by the time either call returns. Take a dynamic body at rest with a limit of 7 and call AddTorque with (0,20,0) and VelocityChange. The torque is multiplied by the world inertia and Bullet divides it out again, so the body now spins at about (0,20,0). The same vector given to SetAngularVelocity would have become (0,7,0).

The second hole is the limit setter. If a body already spins at (0,7,0) and SetMaxAngularVelocity(3) is called, the body keeps (0,7,0) today, and so does pendingAngularVelocity_ if that was the last value set. An unregistered body therefore carries a spin above its own limit, and that spin is handed to the Bullet body when it is created. With the new behaviour both values become (0,3,0) inside the call.

PhysicsWorld probably limits the spin around its own step as well, though that still has to be checked. Even if it does, it cannot help code that reads the angular velocity or a point velocity between the impulse and the next step. The component should keep its own promise at the moment it changes the spin, and a second limit in the world does no harm because a spin within the limit is left alone.

I want one definition of the cut, so the arithmetic moves out of SetAngularVelocity into a file-local LimitSpin. It multiplies by limit / len only when len is greater than limit, which is the calculation the setter does now. The present extra test for len > 0 can go: the setter rejects negative limits, so a length above the limit is always above zero. A second helper, LimitBodySpin, does the same for the spin a Bullet body already has, and writes to the body only when there is something to cut. File-local functions are enough, since they need only the vector or body and the limit.

Bullet has no setting in this code that would do the job, and clamping the argument before the call would be wrong. The limit applies to the resulting spin, which also depends on the spin the body had and on its inertia. For AddForceAtPosition the argument drives the linear velocity too, and shortening the force would weaken the push. Cutting the spin after applyImpulse leaves the linear part of the impulse whole.

ForceMode::Force and ForceMode::Acceleration must stay out of this. They only add to what the next step integrates, so there is no new spin to limit when the call returns. A small predicate, ChangesVelocityAtOnce, names that distinction and is used after both switches. Enemy cars throw with an Acceleration torque after setting a crash limit on the player. The torque call itself therefore does the same as before, while a crash limit below the player's present spin now takes effect immediately.

Kinematic bodies need a decision in SetMaxAngularVelocity. AddTorque and AddForceAtPosition already return early for them, but the limit setter has no such check. Bullet works out a kinematic body's velocity from the moves it makes, so cutting that value would misstate how fast its surface really turns. I skip the live body in that case and still limit the stored spin. SetAngularVelocity keeps its behaviour for them.

There is one consequence that a caller could notice beyond the cut itself. Two opposite impulses within one step no longer always cancel. With a limit of 7, VelocityChange torques of (0,20,0) and then (0,-20,0) end at zero today; in future the first stops at 7 and the second ends at (0,-7,0). That follows from holding the limit after each call, and SetAngularVelocity already works that way. Raising the limit later does not give back spin that was cut, which the new comment says. Waking is unchanged: SetAngularVelocity still activates the body whenever the requested vector is not zero, even if a limit of zero reduces it to nothing.

Tests should pin down both torque modes and both off-centre force modes with a result above the limit, checking the length and the axis. The off-centre cases should also check that the linear velocity is the full one. Further cases are lowering the limit with a live dynamic body, with an unregistered one and with a kinematic one. An impulse that stays below the limit should give the same spin as today.

@@ -25,6 +25,30 @@
 using physics_detail::IsFinite;
 using physics_detail::ToBt;
 
+namespace {
+
+// Shortens the vector but keeps its axis: with a limit of 7, (0,14,0) becomes (0,7,0). The limit
+// is zero or more, so a length above it is never zero.
+Vec3 LimitSpin(const Vec3& w, float limit) {
+  float len = glm::length(w);
+  return len > limit ? w * (limit / len) : w;
+}
+
+// The same for the spin a Bullet body already has. A spin within the limit is not written back, so
+// the body keeps exactly what Bullet computed.
+void LimitBodySpin(btRigidBody& body, float limit) {
+  Vec3 spin = FromBt(body.getAngularVelocity());
+  if (glm::length(spin) > limit) body.setAngularVelocity(ToBt(LimitSpin(spin, limit)));
+}
+
+// The impulse modes have changed the velocity by the time Bullet's call returns; the other two
+// only add to what the next step integrates.
+bool ChangesVelocityAtOnce(ForceMode mode) {
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+}  // namespace
+
 Rigidbody::Rigidbody() = default;
 
 Rigidbody::~Rigidbody() {
@@ -113,14 +137,11 @@
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
   if (Refuse(w, "angular velocity")) return;
-  Vec3 limited = w;
-  float len = glm::length(w);
-  // Shortens the vector but keeps its axis: with a limit of 7, (0,14,0) becomes (0,7,0).
-  if (len > maxAngularVelocity_ && len > 0) limited *= maxAngularVelocity_ / len;
+  Vec3 limited = LimitSpin(w, maxAngularVelocity_);
   pendingAngularVelocity_ = limited;
   if (!body_) return;
   body_->setAngularVelocity(ToBt(limited));
-  if (len > 0) body_->activate(true);
+  if (glm::dot(w, w) > 0) body_->activate(true);
 }
 
 // Only stored; Bullet's own damping stays at zero, see ApplyFlags.
@@ -134,10 +155,15 @@
   angularDrag_ = d;
 }
 
-// Does not touch the current spin; SetAngularVelocity applies the new limit from its next call.
+// Also cuts the spin the body has now, so a lowered limit holds from this call on. Raising the
+// limit does not give back spin that was cut before.
 void Rigidbody::SetMaxAngularVelocity(float w) {
   if (!std::isfinite(w) || w < 0) return Log::Error(name(), "Rigidbody maximum angular velocity must be zero or more");
   maxAngularVelocity_ = w;
+  pendingAngularVelocity_ = LimitSpin(pendingAngularVelocity_, w);
+  // Bullet works out a kinematic body's velocity from the moves it makes; cutting that value would
+  // misstate how fast the body really turns.
+  if (body_ && !isKinematic_) LimitBodySpin(*body_, w);
 }
 
 void Rigidbody::SetKinematic(bool kinematic) {
@@ -252,6 +278,9 @@
     case ForceMode::Impulse: body_->applyTorqueImpulse(t); break;
     case ForceMode::VelocityChange: body_->applyTorqueImpulse(inertiaWorld * t); break;
   }
+  // The limit is for the resulting spin, which depends on the spin before and on the inertia, so
+  // it cannot be applied to the torque beforehand.
+  if (ChangesVelocityAtOnce(mode)) LimitBodySpin(*body_, maxAngularVelocity_);
   body_->activate();
 }
 
@@ -272,6 +301,8 @@
     case ForceMode::Impulse: body_->applyImpulse(f, rel); break;
     case ForceMode::VelocityChange: body_->applyImpulse(f * mass_, rel); break;
   }
+  // Only the spin is cut; the linear velocity keeps the whole impulse.
+  if (ChangesVelocityAtOnce(mode)) LimitBodySpin(*body_, maxAngularVelocity_);
   body_->activate();
 }
 
